When the cash panel opens, only the cash label is brought up to date. The per-pack video labels keep their scene text until another video of that pack is counted, so a player who watched two of three videos in an earlier session cannot see that progress. Opening the panel should show the saved progress of every pack that has both a video count and a reward, in the same "2 / 3" form used after a video. A saved counter at or past the pack's count should read as one video short. Opening the panel must not pay or change any counter.

The gap is in OnEnable. It writes the wallet from PrefsManager::GetCash() into cashText and does nothing else. The text of watchvideoCount is written near the end of WatchStatus, from the local watched and numberOfvideo[i], and that happens only for the pack selected by CurrentVideoNo. A panel that has just opened therefore shows whatever text the scene gave those labels, although the progress itself sits in the preferences.

The saved counter is meant to last. I know that the program counts the videos of one pack across two separate runs and expects the later videos to continue from the earlier ones. A player who comes back halfway through a pack therefore has real progress, and the panel gives no sign of it until another video of that pack is counted. The data is already there under VideoKey(pack), so this is purely a display problem.

Take a pack 0 with numberOfvideo[0] equal to 3, a reward, a label and a saved counter of 2. Today, enabling the panel leaves the label with its scene text. With the new code, OnEnable reads 2 from the preferences and the label says "2 / 3". If nothing has been saved for the pack, GetInt falls back to 0 and the label says "0 / 3", which is the right starting text as well.

The simplest approach is to copy the label statement from WatchStatus into a loop in OnEnable. I prefer one function that both callers use, because the format string, the check for a missing label and the treatment of unusual counts should not drift apart. The header does not need to change for this: the vectors are public members, so a file-local function that takes a const StoreScript& can do the work.

The value needs some care, because OnEnable sees counters that WatchStatus probably never displays. WatchStatus resets the counter to 0 when it pays, so its label stays below the pack's count. A raw saved value can be higher if the pack's count was lowered after the counter was stored. With 5 saved and a count of 3, printing the raw value would give "5 / 3". The next video pays such a pack, so "2 / 3" tells the player what is actually left: one more video. I therefore limit the displayed number to one below the count, and to 0 when the count is 1 or less.

That limit must not alter what WatchStatus shows today. Below the count, watched is at most the count minus one, so std::min returns it untouched. After a payout watched is 0, and the limit is never below 0, so the label still reads "0 / 3" for a count of 3. Writing the limit as std::max(needed, 1) - 1 also avoids subtracting from an extreme negative count. I leave a negative saved counter as it is, because the label after a video does not hide one either.

Paying an overdue counter on opening would be another way to treat the 5-of-3 case, but I reject it. OnEnable runs each time the panel is enabled, and a reward should follow a watched video. The new loop only reads preferences and writes text, so opening the panel repeatedly has no effect on the counters or on the "Cash" balance. The wallet line in front of the loop also stays as it is, so cashText gets the same value on enable.

The next question is which packs to fill in. WatchStatus refuses a pack that does not fit both numberOfvideo and reward, and logs an error. Showing progress for a pack that can never be counted would be misleading, so OnEnable should stop at the same bound. I put that bound in PackCount, the smaller of the two sizes, and let WatchStatus test against it too. The condition is equivalent to the two comparisons it replaces, and a negative pack is still rejected separately. Labels beyond the bound keep their scene text, and a pack with no label, or with an empty reference, is skipped silently.

A panel whose vectors are still empty when OnEnable runs gets a PackCount of 0, so the loop does nothing. That matters because a component added outside a scene build is enabled at once, before anyone can fill its fields. Such a panel shows its progress the next time it is enabled. The only new includes are <algorithm> for std::min and std::max, and <cstddef> for std::size_t.

A test should save 2 for a pack of three, enable the panel and expect "2 / 3", with the stored counter still 2 and "Cash" unchanged. A second case should save 5 for the same pack, expect "2 / 3" on enable, and confirm that the stored 5 is not rewritten. It is also worth checking a pack without a reward, whose label should keep its text, and a panel with fewer labels than packs. One more WatchStatus call after the first case should still end with "0 / 3".

@@ -2,10 +2,14 @@
  * Runs a cash panel that deals with two separate balances through one label. OnEnable shows the
  * wallet read by PrefsManager, while WatchStatus and UpdateCashText change the balance saved under
  * `kCashKey` and then show that one, so `cashText` holds whichever was written last.
+ * The labels in `watchvideoCount` show the saved video counter of their pack: OnEnable fills them
+ * for every pack that can be paid, and WatchStatus refreshes the one it counted.
  * WatchAdToGetCash pays through CoinsGenerator and leaves the `kCashKey` balance alone.
  */
 #include "progression/store_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/hud.h"
@@ -20,9 +24,37 @@
 
 namespace courier {
 
+namespace {
+
+// The packs that can be counted and paid. A pack indexes both `numberOfvideo` and `reward`, so the
+// shorter one decides; a missing label does not take a pack out.
+int PackCount(const StoreScript& panel) {
+    return static_cast<int>(std::min(panel.numberOfvideo.size(), panel.reward.size()));
+}
+
+// Writes "watched / needed" on the label of `pack`, which must lie in 0..PackCount - 1. A pack
+// without a label is skipped.
+void ShowPackProgress(const StoreScript& panel, int pack, int watched) {
+    const std::size_t i = static_cast<std::size_t>(pack);
+    if (i >= panel.watchvideoCount.size() || !panel.watchvideoCount[i]) return;
+    const int needed = panel.numberOfvideo[i];
+    // A counter saved under a larger count can be at or past the present one. The next video pays
+    // it, so 5 saved for a count of 3 reads "2 / 3", one video short. A count of 1 or less pays on
+    // every video and reads 0.
+    const int shown = std::min(watched, std::max(needed, 1) - 1);
+    panel.watchvideoCount[i]->text = std::to_string(shown) + " / " + std::to_string(needed);
+}
+
+}  // namespace
+
 void StoreScript::OnEnable() {
     // Through the wallet's own reader: a fresh install holds the wallet's starting 100, not 0.
     if (cashText) cashText->text = std::to_string(PrefsManager::GetCash());
+    // Progress from an earlier session shows at once, not only after the pack's next video. This
+    // only reads: a counter at or past its count is paid by WatchStatus, not by opening the panel.
+    const int packs = PackCount(*this);
+    for (int pack = 0; pack < packs; ++pack)
+        ShowPackProgress(*this, pack, platform::PlayerPrefs::GetInt(VideoKey(pack), 0));
 }
 
 // A missing key reads as 0 here, unlike the wallet shown by OnEnable.
@@ -59,10 +91,9 @@
 
 void StoreScript::WatchStatus() {
     const int pack = CurrentVideoNo;
-    // Both vectors are indexed below, so the pack must fit the shorter one. A missing label is not
-    // an error: it is tested separately and costs only the text.
-    if (pack < 0 || pack >= static_cast<int>(numberOfvideo.size()) ||
-        pack >= static_cast<int>(reward.size())) {
+    // `numberOfvideo` and `reward` are indexed below, so the pack must fit both. A missing label is
+    // not an error: ShowPackProgress skips it, and it costs only the text.
+    if (pack < 0 || pack >= PackCount(*this)) {
         platform::Log::Error("StoreScript: no video pack " + std::to_string(pack) + "; nothing counted");
         return;
     }
@@ -80,8 +111,7 @@
         watched = 0;
         platform::PlayerPrefs::SetInt(key, watched);
     }
-    if (i < watchvideoCount.size() && watchvideoCount[i])
-        watchvideoCount[i]->text = std::to_string(watched) + " / " + std::to_string(numberOfvideo[i]);
+    ShowPackProgress(*this, pack, watched);
     ShowCash();
 }
 
